The "CA:IT" step always writes the term, the roles and the note of an index term field, and it ignores the argument it is given. For charts and reports that need just the substances, the role codes and the preparation notes can easily crowd out the terms. Let the step's argument leave parts out: the word "noroles" drops the roles together with their "RL:" heading, and "nonote" drops the note. Both may be given, separated by blanks or commas. Without these words the output stays as it is today, as does that of AddIndexTermParagraphs.

CaItStep has four parameters, and the last one, a `const char*`, has no name. The step therefore cannot react to whatever is passed there. It calls AddIndexTermParagraphs, which adds the term, then the "RL:" run-in heading with the roles if there are any, then the note. Nobody who configures "CA:IT" can ask for less than that, although the parts are already held in three separate strings when the paragraphs are added.

The parameter is the natural place for the choice, because it is already in the signature and no declaration has to change. I could add a parameter to AddIndexTermParagraphs instead, but its declaration belongs to the header, and tests call it with two arguments. So I keep that function as it is for its callers and move the work into a local helper, AddShownParts, which also takes a small struct saying which parts are shown. The public function passes a default ShownParts, in which both flags are true, and CaItStep passes the one it reads from its argument.

The choice has to apply when the paragraphs are added, not while the lines are read. The reading is a state machine that moves from term to role to note, and it has to recognise a part in order to keep that part's lines out of the others. If it skipped the role state when roles are unwanted, the role text would end up in the term. So every line is still read as it is now, and `shown.roles` and `shown.note` are tested only at the end. The "RL:" heading sits under the same condition as the roles. That matters because a run-in heading is followed by the next paragraph on its own line, so a heading left behind would attach itself to the note.

Take the field "Aspirin\nRL: THU\n   (pain relief)" with the argument "noroles". Under the present lines the argument has no effect, and the record gets four paragraphs: "Aspirin", the heading "RL:", "THU" and "(pain relief)". Under the new lines it gets two, "Aspirin" and "(pain relief)". With "noroles,nonote" just "Aspirin" is left, and with a null argument the four paragraphs come out exactly as before.

A field may hold nothing but a part that is left out. For the text "   (pain relief)" with "nonote", the term and the roles are empty, the note is not added, and the temporary TagItemText has no paragraphs. The existing check on `Paragraphs().empty()` then returns true before the record is touched, so the field is consumed and no empty item appears. That check needs no new logic, but its comment speaks only of fields without content, so I extend it to cover this case.

For the argument I use CharTokenizer, which the file already uses for the lines, this time in mode 1 with the blank and the comma added as delimiters. A run of delimiters then counts as one separator, so "noroles, nonote" works too. An empty token matches neither word, so an empty argument changes nothing. A null argument is handled first, because the std::string that the tokenizer needs cannot be built from null.

Words other than these two are ignored, and the comparison is case-sensitive. Rejecting unknown words would be stricter, but the step ignores its argument today, so a configuration that happens to pass something there should keep its output. The step also has no way to report a bad argument, since it returns true in every case. The price is that a misspelt word silently leaves the full output, which I accept.

A test should pin down each word alone, both together with a blank and with a comma, and a null, an empty and an unknown argument, all of which give the full set of paragraphs. It should also check that the "RL:" heading disappears along with the roles, that the role text does not turn up in the term or the note, and that a field with only a note adds no item under "nonote". The existing calls to AddIndexTermParagraphs, including the one with a null list, must keep their results.

@@ -2,7 +2,8 @@
  * Turns an index term field into paragraphs for its term, roles and note, and gathers the
  * paragraphs of repeated fields in one item of the record. The lines are read once by a small
  * state machine that moves only forward, from term to role to note, so a part that has been left
- * is not entered again.
+ * is not entered again. The argument of the step can leave out the roles or the note; their lines
+ * are still read, so that they do not end up in another part.
  */
 #include "analysis/ca/caindexterms.h"
 
@@ -18,7 +19,17 @@
 constexpr std::string_view kRolePrefix = "RL: ";
 constexpr std::string_view kNoteIndent = "   ";
 
+// The words of the step's argument, separated by blanks or commas.
+constexpr std::string_view kNoRolesWord = "noroles";
+constexpr std::string_view kNoNoteWord = "nonote";
+
 enum class Part { Term, Role, Note };
+
+// The parts that become paragraphs besides the term, which always does.
+struct ShownParts {
+    bool roles = true;
+    bool note = true;
+};
 
 void Append(std::string& part, std::string_view more)
 {
@@ -33,12 +44,26 @@
     paragraphs.AddText(text);
 }
 
-} // namespace
+// Other words are ignored; a null or empty argument shows every part.
+ShownParts ReadShownParts(const char* arg)
+{
+    ShownParts shown;
+    if (!arg)
+        return shown;
+    const std::string argText(arg);
+    CharTokenizer words(argText, 1);
+    words.AddDelimiters(" ,");
+    for (words.First(); words.HasToken(); words.Next()) {
+        if (words.Token() == kNoRolesWord)
+            shown.roles = false;
+        else if (words.Token() == kNoNoteWord)
+            shown.note = false;
+    }
+    return shown;
+}
 
-void AddIndexTermParagraphs(TagItemText* paragraphs, const std::string& text)
+void AddShownParts(TagItemText& paragraphs, const std::string& text, const ShownParts& shown)
 {
-    if (!paragraphs)
-        return;
     std::string term;
     std::string role;
     std::string note;
@@ -69,24 +94,35 @@
         }
     }
 
-    AddText(*paragraphs, term);
+    AddText(paragraphs, term);
     CollapseWhitespace(role);
     // Tested after collapsing, so that roles of nothing but blanks do not leave a heading without
     // text.
-    if (!role.empty()) {
-        paragraphs->AddRunInHeading("RL:");
-        paragraphs->AddText(role);
+    if (shown.roles && !role.empty()) {
+        paragraphs.AddRunInHeading("RL:");
+        paragraphs.AddText(role);
     }
-    AddText(*paragraphs, note);
+    if (shown.note)
+        AddText(paragraphs, note);
 }
 
-bool CaItStep(TagDoc* record, const std::string& tag, std::string& text, const char*)
+} // namespace
+
+void AddIndexTermParagraphs(TagItemText* paragraphs, const std::string& text)
+{
+    if (!paragraphs)
+        return;
+    AddShownParts(*paragraphs, text, ShownParts{});
+}
+
+bool CaItStep(TagDoc* record, const std::string& tag, std::string& text, const char* arg)
 {
     if (text.empty() || !record)
         return true;
     auto paragraphs = std::make_unique<TagItemText>();
-    AddIndexTermParagraphs(paragraphs.get(), text);
-    // Checked before the record is touched, so a field without content creates no empty item.
+    AddShownParts(*paragraphs, text, ReadShownParts(arg));
+    // Checked before the record is touched, so a field without content, or with nothing but parts
+    // that are left out, creates no empty item.
     if (paragraphs->Paragraphs().empty())
         return true;
 
